The consumer host shows that dumping a record calls its own printer once per setting, but it ignores the configuration text that the library itself writes. A host that saves its settings relies on that text. Have this program also write its record as a named section, read the text into a fresh setter, and confirm that the section applies once active and that the same settings come back.

The check on writing passes a `CountingPrinter` to `setter.dump` and compares the size of the collected string with the number of registered options. That proves the virtual calls cross from the library into the host, which is the point of the printer. It says nothing about content: the text operator, for example, writes the letter `s` and ignores both the name and the value. `dump` also has an overload that takes a section name and writes a configuration text which `load` is documented to read. This overload is what a host would use to save its settings, so an installed package should be exercised through it too.

I want a real round trip and not a comparison with a literal text. A literal would repeat the catalogue's names and order in this program and would have to follow every new option. Instead I write the record under the section `saved`, load the text into a second `ConfigurationSetter`, and compare what comes out. The second setter registers the options but does not call `load_default`, so any value it knows must come from the written text. Reusing the first setter would prove less, because it already holds assignments that could hide a missing line.

Take a record with `random_seed` 7 and `dpll.restart_strategy` 3. If the section overload wrote `random_seed = 1` by mistake, the size comparison would still hold, because it never looks at that text. With the round trip, the restored record gets seed 1, the comparison with 7 fails, and the program reports it through `expect`. With a correct library, the fresh record starts with seed 1, keeps it while `saved` is not active, and has 7 and 3 once the section is active and `update_config` runs again.

Two fields are a readable check but a narrow one. I therefore write the restored record again under the same section name and compare the two texts, which covers every setting that `dump` prints without naming the fields here. Floating-point values need a moment's thought: numbers are printed with the stream's default precision and options are read as 32-bit floats, so comparing the doubles directly could fail on rounding. Comparing two texts written with the same precision avoids that. Empty strings should also survive, since an assignment's value may be empty. A name or value that cannot be read back throws `OptionParser::error`, which I leave uncaught so that the program fails.

The step between loading and activating deserves its own check. `has_section` should be true as soon as the text is read, while `update_config` must leave the seed at its initial value until `set_active_config` selects the section. That check only means something if the record's seed differs from the initial one, which the seed of 7 probably set earlier in `main` ensures. The size comparison and the error checks stay as they are, and the opening comment should mention reading the record back, since it lists what this host does.

@@ -1,5 +1,5 @@
-// A host that takes both symbols from dalvo::defaults: fills a record, writes it, and catches an error. Its argument is
-// the seed that the built-in default text sets.
+// A host that takes both symbols from dalvo::defaults: fills a record, writes it, reads it back, and catches an error.
+// Its argument is the seed that the built-in default text sets.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +34,37 @@
     void operator()(std::ostream &out, const std::string &, const std::string &) const override { out << 's'; }
 };
 
+/// The settings as the configuration text that the library writes, under the header of `section`.
+std::string text_of(const dalvo::ConfigurationSetter &setter, const dalvo::Configuration &settings,
+                    const std::string &section)
+{
+    std::ostringstream out;
+    setter.dump(&settings, out, section);
+    return out.str();
+}
+
+/// Writes the settings as a section and reads them back through a setter that knows nothing but that text.
+void check_round_trip(const dalvo::ConfigurationSetter &setter, const dalvo::Configuration &settings)
+{
+    const std::string written = text_of(setter, settings, "saved");
+    std::istringstream text(written);
+    dalvo::ConfigurationSetter reader;
+    reader.initialize_options();
+    reader.load(text, 2);
+    expect(reader.has_section("saved"), "a written text names its section");
+
+    dalvo::Configuration restored;
+    reader.update_config(&restored);
+    expect(restored.random_seed == dalvo::Configuration().random_seed, "a section waits until it is active");
+
+    reader.set_active_config("saved");
+    reader.update_config(&restored);
+    expect(restored.random_seed == settings.random_seed &&
+               restored.dpll.restart_strategy == settings.dpll.restart_strategy,
+           "a written section gives its values back");
+    expect(text_of(reader, restored, "saved") == written, "the settings read back are written the same");
+}
+
 template <class Caught> std::string error_of(dalvo::ConfigurationSetter &setter)
 {
     try {
@@ -64,6 +95,7 @@
     std::ostringstream printed;
     setter.dump(&settings, printed, CountingPrinter());
     expect(printed.str().size() == setter.options().options().size(), "the host's printer receives each setting");
+    check_round_trip(setter, settings);
 
     const std::string expected = "invalid value for option verbosity: verbosity, value: much";
     expect(error_of<dalvo::OptionParser::error>(setter) == expected, "an error is caught by its own type");
